Closing the listener is supposed to end every connection and let `Serve` return. Today a connection whose peer has stopped reading can hold it up indefinitely, because an answer that does not fit in the socket buffer blocks in a send that the close cannot wake. Once the listener is closed, such an answer should get two more seconds to go out, and then the connection should be dropped. A connection should also stop after the request in progress, instead of working through further requests it has already read. Peers that read their answers, and `Call`, should see no other difference.

`Close` promises that `Serve` stops accepting, ends every connection and returns. The read side keeps that promise: when `LineReader` has a `wake` descriptor, it polls the socket and `wake` together and returns `Got::kEnd` as soon as `wake` is readable. The write side has nothing comparable. `WriteAll` takes only a descriptor and some data, and it calls `SendNoSignal` in a loop until everything is gone.

The accepted connection is explicitly put into blocking mode, since `Serve` clears `O_NONBLOCK` on it. When a peer sends requests and never reads, its receive side fills up and the next send sleeps in the kernel. Writing to the wake pipe does not disturb that sleep. The connection threads are joined before `Serve` returns, so one such peer is enough to keep it from returning. The helper's main function calls `Serve` directly, so this probably also keeps the helper from exiting after it has been told to stop.

A smaller gap sits on the same path. After an answer is written, the loop in `ServeConn` asks the reader for the next line, and the poll on `wake` stands only in front of a `recv`. Lines already in the reader's buffer are therefore handed out without a look at `wake`. Requests still in the socket are dropped on close, while requests that happened to be read along with an earlier one are all executed.

A blocking send cannot be made interruptible just by polling before it. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking stream send may copy part of the data and then sleep for the rest. The connection has to be non-blocking, so that a full buffer comes back as `EAGAIN` and the waiting happens in `poll`, where `wake` can take part. So I set `O_NONBLOCK` on the accepted descriptor instead of clearing it. Setting it explicitly still matters, because some systems pass the listener's flag down and others do not.

One alternative is to have `Serve` call `shutdown` on every open connection after the close. That would wake the blocked sends, but it would also cut off an answer that a healthy peer is about to read, and the comment in `Serve` promises that a request in progress is finished. It would also need a shared list of live descriptors, guarded against a thread closing its own at the same moment. A send timeout on the socket is no better, because it would also hit slow peers while the listener is still open.

I therefore give the writer the same shape as the reader. `LineWriter` holds the descriptor and an optional `wake`, and `Put` writes one line with its newline. On `EAGAIN` it waits for room or for `wake`. While the listener is open that wait has no limit, as today. When `wake` fires, the writer sets a deadline of `kCloseGrace`, two seconds ahead, and from then on waits only for room and only until that deadline. If it passes, `Put` records `ETIMEDOUT` and returns false, and the existing `break` ends the connection.

The deadline is stored once per connection and is never extended. A peer that reads a few bytes now and then cannot stretch it by making progress, because each later wait checks the same point in time. `wake` must also leave the poll set once it has been noticed: it stays readable after a close, so keeping it there would turn the grace period into a busy loop. Two seconds is generous for a local peer that is reading at all, and short enough for a shutdown.

The reader, the writer and the accept loop now all need the same wait: a socket or `wake`, with `EINTR` retried. Rather than write the poll a third time, I put it into `WaitReady`, which reports whether the socket, `wake`, the deadline or an error ended the wait. It works from a point in time instead of a duration, so an interrupted wait does not start its two seconds over. `WaitForPeer` keeps its results: `wake` gives false, while a ready socket or a poll error gives true and leaves the error to accept.

Making the descriptor non-blocking also affects `LineReader`. Its `recv` follows a successful poll, but readiness is not a guarantee, and an `EAGAIN` there would end the connection as `Got::kError`. With a `wake` present it now goes back to the poll instead. `Call` creates its reader and writer without `wake` on an ordinary blocking socket, so it sends and receives as before. It still tries to read an answer after a failed write, and the write's error number now comes from the writer's `error()`.

For the buffered requests I check `wake` after each answer. The check belongs there and not before the handler, because a request that has already been taken up should still be finished and answered. The cost is one `poll` with a zero timeout per request, which is small next to the JSON work and the send around it.

Take a peer that sends many requests without reading until an answer no longer fits, and a `Close` that arrives at that moment. Today the thread is inside `SendNoSignal` and stays there until the peer reads or goes away. With the new code the send has already returned `EAGAIN`, and the wait ends at once with `Ready::kWake`. Two seconds later the wait times out, `Put` returns false and the descriptor is closed. If the peer starts reading after half a second, the rest of that answer goes out normally and the connection ends after it.

For the second case, suppose `{"cmd":"ping"}` arrives three times in one read, 45 bytes with the newlines, and the listener is closed while the handler works on the first. Today all three are handled and answered, since the second and third come straight from `buf_`. With the new code the first answer is written, `Closed` returns true, and the other two are never passed to the handler. Without a close, all three are answered in order in both versions.

The refusal of an unverified peer goes through the same writer, so that short answer obeys the same limit. One thing stays unbounded: a handler that is still running is waited for, because nothing here can interrupt it, and the grace period starts only when a write finds the buffer full after the close. The change that callers can notice is that a peer which leaves its answer unread for more than two seconds after the close may get a truncated line or none. The comment in `Serve` should say so.

A test should use a handler that returns a long `error` text and a client that sends requests without reading. It should close the listener and require that `Serve` returns within a generous bound such as ten seconds. A second test should hold the handler on the first of several requests sent in one write, close, release it, and expect one answer and one handler call. A third should close during a request whose peer does read, and check that a large answer still arrives whole.

@@ -28,17 +28,82 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = SendNoSignal(fd, data.data(), data.size());
-    if (n < 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may still wait for its peer to read once the listener is closed.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// What ended a wait; after kError errno says why.
+enum class Ready { kSocket, kWake, kTimeout, kError };
+
+// Waits until `fd` is ready for `events` or `wake` is readable (which wins when both are), at most
+// until `until` when given. A negative `wake` takes no part.
+Ready WaitReady(int fd, short events, int wake, std::optional<Clock::time_point> until = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      if (left.count() <= 0) return Ready::kTimeout;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int pr = ::poll(fds, 2, timeout);
+    if (pr < 0 && errno != EINTR) return Ready::kError;
+    if (pr <= 0) continue;
+    return fds[1].revents != 0 ? Ready::kWake : Ready::kSocket;
+  }
+}
+
+// Whether the listener that `wake` belongs to was closed.
+bool Closed(int wake) {
+  pollfd p{wake, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Writes lines, waiting for the peer to make room. `wake` goes with a non-blocking descriptor:
+// once it becomes readable, everything still to be written has kCloseGrace to go out.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd, int wake = -1) : fd_(fd), wake_(wake) {}
+  // Adds the newline. False when the line did not go out whole; error() says why.
+  bool Put(std::string line) {
+    line += '\n';
+    std::string_view data = line;
+    while (!data.empty()) {
+      ssize_t n = SendNoSignal(fd_, data.data(), data.size());
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        err_ = errno;
+        return false;
+      }
+      if (!WaitForRoom()) return false;
+    }
+    return true;
+  }
+  int error() const { return err_; }
+
+ private:
+  bool WaitForRoom() {
+    // `wake` stays readable after a close, so it is waited for only until it was seen once.
+    auto ready = WaitReady(fd_, POLLOUT, give_up_ ? -1 : wake_, give_up_);
+    if (ready == Ready::kWake) {
+      give_up_ = Clock::now() + kCloseGrace;
+      ready = WaitReady(fd_, POLLOUT, -1, give_up_);
+    }
+    if (ready == Ready::kSocket) return true;
+    err_ = ready == Ready::kTimeout ? ETIMEDOUT : errno;
+    return false;
+  }
+
+  int fd_;
+  int wake_;
+  std::optional<Clock::time_point> give_up_;  // set once the close was seen, never moved
+  int err_ = 0;
+};
 
 // Reads lines under the channel's limits: a carriage return before the newline is dropped, the
 // last line may end without one; a line over the limit ends the stream.
@@ -69,19 +134,18 @@
         return Got::kLine;
       }
       if (wake_ >= 0) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int pr = ::poll(fds, 2, -1);
-        if (pr < 0) {
-          if (errno == EINTR) continue;
+        auto ready = WaitReady(fd_, POLLIN, wake_);
+        if (ready == Ready::kError) {
           err_ = errno;
           return Got::kError;
         }
-        if (fds[1].revents != 0) return Got::kEnd;
+        if (ready == Ready::kWake) return Got::kEnd;
       }
       char tmp[65536];
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (wake_ >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // back to the poll
         err_ = errno;
         return Got::kError;
       }
@@ -129,7 +193,7 @@
     }
     Response r;
     r.error = "unauthorized";
-    WriteAll(fd, json::Encode(r) + "\n");
+    LineWriter(fd, wake).Put(json::Encode(r));
     // Drop what the peer sends (for a moment at most), so closing does not reset the connection
     // before it reads the answer.
     ::shutdown(fd, SHUT_WR);
@@ -143,6 +207,7 @@
     return;
   }
   LineReader reader(fd, wake);
+  LineWriter writer(fd, wake);
   std::string line;
   for (;;) {
     auto got = reader.Next(line);
@@ -162,7 +227,9 @@
         break;
       }
     }
-    if (!WriteAll(fd, json::Encode(resp) + "\n")) break;
+    if (!writer.Put(json::Encode(resp))) break;
+    // After a close, requests the reader already holds are dropped like those still in the socket.
+    if (Closed(wake)) break;
   }
   ::close(fd);
 }
@@ -273,14 +340,7 @@
     pollfd w{wake, POLLIN, 0};
     if (::poll(&w, 1, static_cast<int>(pause.count())) > 0) return false;
   }
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int pr = ::poll(fds, 2, -1);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) return true;  // let accept report it
-    if (fds[1].revents != 0) return false;
-    return true;
-  }
+  return WaitReady(fd, POLLIN, wake) != Ready::kWake;  // an error is left for accept to report
 }
 
 constexpr auto kMinBackoff = std::chrono::milliseconds(10);
@@ -313,14 +373,16 @@
       backoff = backoff.count() == 0 ? kMinBackoff : std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
       continue;
     }
-    // Some systems hand the listener's O_NONBLOCK down to the connection; it reads blocking.
-    ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) & ~O_NONBLOCK);
+    // Only some systems hand the listener's O_NONBLOCK down to the connection. It is needed on all:
+    // reads and writes wait in poll, where a Close can wake them.
+    ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) | O_NONBLOCK);
     if (failures > 0) logx::Warn("ipc: accepting again after {} failed attempts", failures);
     failures = 0;
     backoff = std::chrono::milliseconds(0);
     conns.Start([c, wake, shared_handler, shared_check] { ServeConn(c, wake, *shared_handler, *shared_check); });
   }
-  // Closed: no new connections, then every connection ends (a request in progress is finished).
+  // Closed: no new connections, then every connection ends (a request in progress is finished, but
+  // a peer that does not read its answer is given up after kCloseGrace).
   {
     std::lock_guard lk(l.mu_);
     l.CloseSocketLocked();
@@ -345,8 +407,9 @@
   }
   // A helper that refuses the peer answers at once and closes, maybe before the request is written:
   // its answer is still read.
-  bool wrote = WriteAll(fd, json::Encode(req) + "\n");
-  int write_err = errno;
+  LineWriter writer(fd);
+  bool wrote = writer.Put(json::Encode(req));
+  int write_err = writer.error();
   LineReader reader(fd);
   std::string line;
   auto got = reader.Next(line);
